With "-download-to", a test name that begins with "-", such as "-3 bar", cannot be given: it is refused as an unknown switch. Let a "--" among the words after "-download-to" mark the remaining folder and test name words as literal, so such tests can be saved from scripts.

The loop after "-download-to" collects at most two words into downloadArgs and stops at the first one whose first character is "-". That lets a program switch follow the folder, but it also means that the test name can never start with a dash. The word goes to programArgs instead, and the comment above the loop says that any argument there other than a program switch is refused with the usage. A folder has a workaround, because "./-runs" names the same place as "-runs", but a test name has none.

I use "--" because it is the usual command-line convention for this and because it leaves the present rule alone for everyone who does not type it. Simply accepting dashed words in second position would turn "-download-to /data -LINGUA2" into a test called "-LINGUA2", which breaks a command that is valid today. Guessing with the switch table would make the meaning of a name depend on which switches exist. The marker itself is dropped and does not count towards the limit of two words.

Take the arguments -download-to /data "-3 bar". Today downloadArgs holds only "/data", and "-3 bar" lands in programArgs; this stays so. With -download-to /data -- "-3 bar", the present loop stops at "--" and sends both remaining words to programArgs. The new loop gives downloadArgs "/data" and "-3 bar" and leaves programArgs empty. The marker may also come before the folder, so -download-to -- -runs "-3 bar" fills both words.

Once "--" is read, a switch such as -LINGUA2 is taken as a word while there is room for one, so switches belong before "-download-to"; the comment at the top of the file has to say so. A "--" after two collected words is not consumed and goes to programArgs as before. An empty word is still accepted, since its first character is not a dash. Tests should pin down these cases and the unchanged result without the marker. The name still goes through the save's own name check, and whether that check accepts a leading dash has to be confirmed.

@@ -11,6 +11,9 @@
 // without a window and saves it as one test (run file, image copy, tests
 // database row) into folder (the program folder's DATA when none is given):
 // exit status 0 when saved, 1 otherwise, with the reason on stderr.
+// A "--" before a word that begins with "-" has it taken as it stands, as in
+// "-download-to <folder> -- <test name>"; the program's switches then go
+// before "-download-to".
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -97,7 +100,8 @@
     }
 
     // "-download-to" and at most two words after it (a word beginning with
-    // "-" ends them) are the command-line download's; the rest is the
+    // "-" ends them, unless a "--" came before it: the words after "--" are
+    // taken as they stand) are the command-line download's; the rest is the
     // program's command line, which then holds the program's switches only:
     // any other argument is refused with the usage, never taken as another.
     bool downloadTo = false;
@@ -107,8 +111,17 @@
         const std::string arg = argv[i];
         if (arg == "-download-to" && !downloadTo) {
             downloadTo = true;
-            while (i + 1 < argc && argv[i + 1][0] != '-' && downloadArgs.size() < 2)
-                downloadArgs.emplace_back(argv[++i]);
+            bool asTheyStand = false; // "--" was read
+            while (i + 1 < argc && downloadArgs.size() < 2) {
+                const std::string word = argv[i + 1];
+                if (!asTheyStand && word == "--")
+                    asTheyStand = true;
+                else if (!asTheyStand && word[0] == '-')
+                    break;
+                else
+                    downloadArgs.push_back(word);
+                ++i;
+            }
             continue;
         }
         programArgs.push_back(arg);
